When a motor's torque curve has two points at the same revs share, to make a sudden step, CombustionMotor gives the earlier point's torque exactly at the step, although its comment promises the later one. Honour the later value, including at idle and at the limiter, so stepped curves behave as documented.

CombustionMotor::TorqueAt turns the revs into a share x and looks for the curve segment that contains it. The comment in the loop says that two points at the same x take the later value, but the comparisons prevent that. With `x <= b.x`, the loop stops at the segment that ends at the first of the two points, and Lerp returns that point's y. The check before the loop has the same flaw, because `x <= torqueCurve.front().x` returns the first point even when the second one shares its x. The fallback of 1.0f for a zero-width segment is meant to pick the later value. On a sorted curve it is never reached, because the loop only gets to a segment when x is already greater than a.x.

Take idleRPM 900, maxRPM 7000 and maxTorque 300, with the points (0, 0.5), (0.5, 0.8), (0.5, 1.0) and (1, 0.7). At 3950 revs x is 0.5, and the present code returns 240 Nm where the comment promises 300 Nm. The step matters most at idle, since Clamp01 maps all revs up to idleRPM to 0. If a curve starts with (0, 0.2) and (0, 0.6), the present result is 60 Nm for that whole range, then roughly 180 Nm as soon as the revs rise above idle. With strict comparisons, the result is 180 Nm at and below idle as well.

I make both comparisons strict instead of adding a search for duplicate points. A value exactly on a point then moves on to the next segment, so the last of any number of points sharing that x wins. A segment that accepts x satisfies a.x <= x < b.x, so its width is positive and the division needs no special case. Correcting only the comment would leave the step at idle behaving oddly, and the unused fallback shows what was intended.

If x equals the last point's x, the loop finishes and the existing final return supplies that point's torque. A step at the limiter therefore also gives its later value, which probably changes engine braking there for such a curve. Curves without repeated x values keep their results apart from possible float rounding, and a single-point curve stays constant. Tests should cover a step at idle, one in the middle and one at the limiter, plus 285 Nm at 3950 revs on the default curve.

@@ -75,14 +75,19 @@
 float CombustionMotor::TorqueAt(float revs) const {
   if (torqueCurve.empty()) return maxTorque;
   const float x = Clamp01((revs - idleRPM) / std::max(maxRPM - idleRPM, 1.0f));
-  if (x <= torqueCurve.front().x) return torqueCurve.front().y * maxTorque;
+  // Strictly below: x at the first point itself goes on to the loop, because a second point may
+  // share that x. All revs up to idle give x = 0, so a step placed there decides the torque of
+  // that whole range.
+  if (x < torqueCurve.front().x) return torqueCurve.front().y * maxTorque;
   for (size_t i = 1; i < torqueCurve.size(); ++i) {
     const Vec2& a = torqueCurve[i - 1];
     const Vec2& b = torqueCurve[i];
     // With the default curve, 3950 revs give x = 0.5, two thirds of the way from 0.85 to 1.0, so
-    // 0.95 × 300 = 285 Nm. Two points at the same x take the later value instead of dividing by
-    // zero.
-    if (x <= b.x) return Lerp(a.y, b.y, b.x > a.x ? (x - a.x) / (b.x - a.x) : 1.0f) * maxTorque;
+    // 0.95 × 300 = 285 Nm.
+    // An x exactly on b is left to the next segment, or to the return below for the last point.
+    // Of several points at the same x the last one therefore counts, and the segment used here
+    // always has a.x <= x < b.x, so the division is safe.
+    if (x < b.x) return Lerp(a.y, b.y, (x - a.x) / (b.x - a.x)) * maxTorque;
   }
   return torqueCurve.back().y * maxTorque;
 }
